When the tests cannot start zam, nothing says so. A missing binary or an unusable working directory looks like zam exiting with code 127, a failed fork gives only an empty run, and if the output files cannot be made, zam writes into the test's own output. Such a start should fail the current test on the spot, with the step that failed and the system's error text. If the files for zam's standard streams cannot be made, zam should not be started. Successful starts must still pass arguments, environment, input and output as they do now.

`NodeTree::Start` has several ways to fail, and today nearly all of them are silent. If `chdir` or `execv` fails in the child, it calls `_exit(127)`, and the test process sees an ordinary exit status. If `fork` returns -1, that value goes straight into `handles->pid`, and `Start` returns as if all were well. The cause is the same each time: the code that knows the error either drops `errno` or has no way to pass it to the test.

The three temporary files have the same problem. When the `open` for `out_fd` fails, the child still runs `dup2(out_fd, 1)` with -1, ignores the error and executes zam. Zam then writes to whatever descriptor 1 is in the test process, and the captured output is empty. When the `open` for `in_fd` fails, the child falls back to `/dev/null`, so the input that the test supplied disappears without a word.

Take a missing zam binary as the first example. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and a test that expects exit code 1 reports only that 127 is not 1. Under the new lines, the test also fails inside `Start` with "cannot execute the zam binary: No such file or directory". The child still exits with 127, so a run collected afterwards keeps that code.

The second example is a tree whose directory has been deleted before `Start`. At present all three `open` calls fail, a child is forked anyway, and its `chdir` fails, which gives 127 again. With the new lines, each of the three files is reported, the first as "cannot make a file for standard output: No such file or directory". No child is forked, `pid` stays -1, and the run keeps the default exit code of -1 that `ZamRun` declares.

Only the child knows why `chdir`, `dup2` or the exec call failed, so it needs a channel back to the test. I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If a step fails, the child writes a `ChildFailure` and exits. This needs no timeout and no reserved exit code, and it cannot confuse a zam that really returns 127 with a child that never became zam.

I considered checking the binary with `access` before `fork`, or treating exit code 127 as a failed start in `Wait`. The first check misses errors such as a wrong executable format, and it says nothing about `chdir` or `dup2`. The second still loses `errno`, and it reports the problem only when somebody collects the process. The pipe covers these steps with one mechanism and reports them where the start was requested.

The message in the pipe holds a pointer to a string literal and the `errno` value. Sending a pointer between processes looks wrong at first, but the child is a copy of the test process made by `fork`, and it has not yet executed another program. The literal therefore has the same address in both, and I say so in a comment on the struct. The alternative is an enumeration with a table of names, which adds code without adding safety here.

The parent has to close its own copy of the write end before it reads. Otherwise its read would never reach end-of-file, because the parent itself would still hold the pipe open. `DrainFd` already reads until end-of-file and retries after `EINTR`, so I reuse it and only extend its comment to cover the pipe. If the child is killed before it can report, the data is empty and nothing is added; the signal death is left for whoever collects the status.

Waiting for the child inside `Start` raises the stakes for what the child does before the exec. Today it calls `setenv` and grows a `std::vector` after `fork`, and both may allocate memory. If another thread of the test holds the allocator's lock at that moment, the child can hang, and `Start` would now hang with it. So I build the argument and environment arrays before `fork`, and the child makes only system calls.

Building the environment in advance means calling `execve` with an explicit array. `MergedEnvironment` copies each entry of `environ` whose name is not in `env` and then appends the entries from `env`. For an inherited `LANG=C` and an `env` of `LANG` set to `de_DE`, zam gets a single `LANG=de_DE`, the same value that `setenv` with its overwrite argument of 1 gives now. One corner differs: `setenv` rejects an empty name or one containing an equals sign, and the merge does not check for that. I do not expect a test to pass such a name.

The path passed to the exec call is still `ZamBinary()`, and the child still enters `root_` first, so a relative path resolves as it does today. The order and contents of the arguments are unchanged as well. The pointer arrays refer to strings in `words` and `entries`, which have to outlive them. Both vectors are locals of `Start` and are not modified after the arrays are made, so the pointers remain valid up to the exec.

I leave the result of `close_range` ignored on purpose. A kernel without support for that flag would turn every start into a failure, including those of tests that never hold a lock. The reporting does not depend on the call either, because `pipe2` sets `O_CLOEXEC` itself. An input that cannot be written in full also keeps its existing "cannot stage standard input" failure, and zam is still started in that case.

One effect is visible even on success: `Start` now returns only after the child has executed zam or given up. A signal sent straight after `Start` therefore reaches zam and not a child that is still being set up, which should suit the lock tests that start zam in the background. The wait covers a few system calls, and the child no longer does anything there that depends on a lock in the test process.

A test should pin down the reporting without needing a broken build. Removing the tree's directory and then calling `Start` should produce failures containing "cannot make a file for". Since there are three of them, a helper that expects exactly one failure will not do, and the test has to collect the results. A second test can inherit a variable, override it through `env` and check zam's behaviour if some setting of zam exposes it. The failing `fork` is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/node_tree.h"
@@ -16,7 +16,8 @@
 namespace zam::testing {
 
 // Owned by one ZamProcess through its unique_ptr. A pid of zero or less means there is no child to
-// signal or reap, and a descriptor of -1 means there is no output to read or close.
+// signal or reap, and a descriptor of -1 means there is no output to read or close. Start leaves
+// the pid at -1 when it could not fork a child, and has then failed the test already.
 struct ZamProcess::Handles {
   pid_t pid = -1;
   int out_fd = -1;
@@ -26,7 +27,8 @@
 namespace {
 
 // Reads from the current offset, so Wait rewinds first. An interrupted read is retried; any other
-// error ends the loop and the data gathered so far is returned.
+// error ends the loop and the data gathered so far is returned. On a pipe the end comes when the
+// last write end is closed.
 std::string DrainFd(int fd) {
   std::string data;
   char buf[4096];
@@ -41,6 +43,64 @@
     }
   }
   return data;
+}
+
+// Fails the current test because zam cannot be started.
+void ReportStartFailure(const char* what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// An anonymous file in `dir` for a standard stream of the child; -1 after reporting a failure.
+int OpenStreamFile(const std::string& dir, const char* what) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) ReportStartFailure(what, errno);
+  return fd;
+}
+
+// What a child that cannot become zam sends to the test. `what` points to a string literal, which
+// has the same address in both processes until the child executes another program.
+struct ChildFailure {
+  const char* what;
+  int error;
+};
+
+// Runs in the child after fork(), so it makes system calls and nothing else.
+[[noreturn]] void FailChild(int report_fd, const char* what) {
+  ChildFailure failure{what, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has become zam, which closes its write end, or has given up.
+void CheckChildStarted(int report_fd) {
+  std::string data = DrainFd(report_fd);
+  ChildFailure failure{};
+  if (data.size() != sizeof failure) return;
+  std::memcpy(&failure, data.data(), sizeof failure);
+  ReportStartFailure(failure.what, failure.error);
+}
+
+// The test's own environment as "name=value" entries, with those of `extra` taking precedence.
+std::vector<std::string> MergedEnvironment(
+    const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (!extra.contains(text.substr(0, text.find('='))))
+      entries.push_back(text);
+  }
+  for (const auto& [name, value] : extra)
+    entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -120,9 +180,9 @@
                            std::string_view input) const {
   // Anonymous temp files for the output: a child that writes a lot never
   // blocks on a pipe nobody reads yet.
-  int out_fd = open(root_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  int err_fd = open(root_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  int in_fd = open(root_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int out_fd = OpenStreamFile(root_, "make a file for standard output");
+  int err_fd = OpenStreamFile(root_, "make a file for standard error");
+  int in_fd = OpenStreamFile(root_, "make a file for standard input");
   if (in_fd >= 0) {
     if (write(in_fd, input.data(), input.size()) !=
         static_cast<ssize_t>(input.size())) {
@@ -130,31 +190,43 @@
     }
     lseek(in_fd, 0, SEEK_SET);
   }
-  pid_t pid = fork();
+  // Built before fork(): another thread of the test may hold the allocator's lock, and a child
+  // that waits for its copy of that lock would never get to execve.
+  std::vector<std::string> words{ZamBinary()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> entries = MergedEnvironment(env);
+  std::vector<char*> argv = ExecArray(words);
+  std::vector<char*> envp = ExecArray(entries);
+  // The child reports a failed step here. Both ends are close-on-exec, so a successful execve
+  // closes the child's end without a report.
+  int report[2] = {-1, -1};
+  bool ready = out_fd >= 0 && err_fd >= 0 && in_fd >= 0;
+  if (ready && pipe2(report, O_CLOEXEC) != 0) {
+    ReportStartFailure("make a pipe to the child", errno);
+    ready = false;
+  }
+  pid_t pid = ready ? fork() : -1;
+  if (ready && pid < 0) ReportStartFailure("fork", errno);
   if (pid == 0) {
-    if (chdir(root_.c_str()) != 0) _exit(127);
+    if (chdir(root_.c_str()) != 0) FailChild(report[1], "enter the tree");
     // The child must not inherit the test's descriptors: a lock the test
     // holds would otherwise be held by zam too.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (in_fd < 0) in_fd = open("/dev/null", O_RDONLY);
-    // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 survive execv
+    // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 survive execve
     // while the originals are closed by it.
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    for (const auto& [name, value] : env)
-      setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZamBinary()));
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    if (dup2(in_fd, 0) < 0) FailChild(report[1], "set standard input");
+    if (dup2(out_fd, 1) < 0) FailChild(report[1], "set standard output");
+    if (dup2(err_fd, 2) < 0) FailChild(report[1], "set standard error");
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only if execve fails. FailChild ends in _exit, which skips the exit handlers and
+    // stdio buffers copied from the test process.
+    FailChild(report[1], "execute the zam binary");
   }
   if (in_fd >= 0) close(in_fd);
+  // The child has its own copy of the write end. With this one open the read would never end.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) CheckChildStarted(report[0]);
+  if (report[0] >= 0) close(report[0]);
   auto handles = std::make_unique<ZamProcess::Handles>();
   handles->pid = pid;
   handles->out_fd = out_fd;
